The rectangle-table tests say little about input that does not belong to the page or gives a builder nothing to work on. Please cover these cases:
- text or rectangles of another page
- builders called without text
- rectangles drawn with negative width and height
- a wrapped line with no row above it
- a refused cluster merge when a table was already found

In each case the results must be what the page's own content warrants. Callers pass whole-document rectangle lists, so a slip here would put wrong tables on a page. Program behaviour stays as it is.

The weakness is in what the tests feed the code. The `item` and `rect` builders default to page 1, and the calls around the places I am touching also ask for page 1. A detector that ignored its `page` argument would therefore still pass those checks. The declarations promise more: `rect_table_hints` may be handed every page's rectangles, and `detect_rect_tables` takes rectangles of any page.

The chart hint shows this most plainly. The present check builds column bars inside a frame, asks for page 1 and expects the single box 90, 97, 410, 262. With the same rectangles moved to page 2, a request for page 1 must give an empty list, and a request for page 2 must give that same box. I want both halves. The empty answer alone would also come from a function that finds nothing on any page but the first.

To move a fixture to another page I need one small helper that sets `page` on every element of a list and returns the list. `TextItem` and `PdfRect` both have a `page` field, so a short template serves both. I considered adding a page parameter to each fixture builder instead. That would touch builders many tests depend on, for the sake of a few calls, so I leave them alone.

For the single builders I reuse two shapes that should be accepted with their own text: ten wide stripes with a label and a value, and a three by three grid of boxes. A loop puts the text on page 1 and then on page 2, while the builder is always asked for page 1. `detect_row_stripe_table` and `detect_cell_rect_table` must return a table in the first round and nothing in the second. The accepted round matters, because it proves that the page number causes the refusal and the shape does not.

`grid_table_with_background_retry` gets only the refusing checks. Its header says it builds a grid from the boxes' edges, but I do not want to rest a new acceptance claim on its exact limits here. All three builders are also called with an empty text list. `assign_items_to_cells` is documented to place only items of the requested page, so foreign text and missing text should both leave every cell empty. A table of empty cells would be useless to a caller.

Wrapped rows have a boundary at the top of the grid. `collapse_wrapped_rows` folds a line into the row above, and the first line has no such row. The neighbouring check covers a description-only first row followed by another description line, which folds once. What I miss is a first row holding only a description, or only a short label, directly followed by labelled rows.

Take the rows `"", "", "Start"`, then `A, B, C`, then `D, E, F`, with edges 700, 688, 676 and 664. The result must keep all three rows, `collapsed` must be 0, and the four edges must come back unchanged. The present loop over `unchanged` compares `cells` and `collapsed` but not `row_edges`, so a grid could keep its rows, lose an edge and still pass. I add the edge comparison to the loop, which sharpens the existing cases as well as the two new ones.

The merge of clusters has a side effect that deserves its own test: it replaces the list of tables handed to it. The neighbouring refusal, where column 3 is empty, ends by expecting `tables` to be empty. That expectation would also hold if the function cleared the list before deciding. The contract says that the list is replaced only when the clusters together make one well-filled grid, so a refusal must leave an earlier table where it was.

I start from one narrow table and provoke three refusals: 16 boxes in each of three columns, which is 48 in all; 50 boxes without any text; and 50 boxes with the middle cluster marked as a chart. After each one the list must still hold exactly the narrow table. Under the present checks an early `tables.clear()` could slip through on a refusal. Under the new ones it fails at the first call. I check after every call, because a single check at the end would not say which refusal did the damage.

For the page driver I use a five by four grid of text and compare three rectangle lists. The first is the plain one. The second draws each box from its upper-right corner, so the box at 100, 680 with sides 100 and 20 becomes 200, 700 with sides -100 and -20. `normalised_box` is declared to turn that back into the same box, and since the numbers are whole, no rounding enters. The third list adds page 2 boxes shifted by 50 and 10, half a cell each way. If those were counted, their edges would cut through the real cells. All three lists must give one table with the same cells.

Two further driver calls cover the cases where one side is entirely foreign. With all rectangles on page 2, page 1 must get neither tables nor hints, since it has no boxes at all. With the rectangles on page 1 and the text on page 2, I require only that there is no table. A region of boxes without text may still be a legitimate hint, so I make no claim about `hints` there.

I deliberately leave out `stacked_box_table` with foreign text. Its declaration says that it takes the page's text list, so whether it filters by page itself would still have to be checked, and a test should not invent that promise. Nothing outside the tests has to change, because these expectations follow from the declared contracts. The existing expectations also stay as strict as they are.

@@ -25,6 +25,13 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += (i ? " " : "") + word;
   return out;
+}
+
+// The same items or rectangles, all moved to `page`.
+template <typename T>
+std::vector<T> on_page(std::vector<T> list, uint32_t page) {
+  for (T& element : list) element.page = page;
+  return list;
 }
 
 // --- Stacked boxes ------------------------------------------------------------------------
@@ -389,10 +396,14 @@
       {"two columns", {{"A", "C"}, {"", "wrap"}, {"D", "F"}}, {0, 40, 400}},
       {"widest column first", wraps, {0, 300, 340, 400}},
       {"one labelled row", {{"A", "B", "C"}, {"", "", "wrap"}, {"", "", "F"}}, columns},
+      // The first line has no row above it to fold into.
+      {"description line first", {{"", "", "Start"}, {"A", "B", "C"}, {"D", "E", "F"}}, columns},
+      {"short label first", {{std::string(20, 'x'), "", ""}, {"A", "B", "C"}, {"D", "E", "F"}}, columns},
   };
   for (const auto& c : unchanged) {
     CollapsedRows out = collapse_wrapped_rows(c.cells, edges, c.columns);
     EXPECT_EQ(out.cells, c.cells) << c.name;
+    EXPECT_EQ(out.row_edges, edges) << c.name;
     EXPECT_EQ(out.collapsed, 0u) << c.name;
   }
   // A description-only line after a first row that holds only a description still folds.
@@ -431,6 +442,23 @@
   EXPECT_EQ(table->cells[1], (std::vector<std::string>{"A1", "Bracket", desc + " is used often"}));
 }
 
+TEST(ForeignText, BuildersNeedTextOfTheirOwnPage) {
+  Page striped = stripes(label_value_rows(10), {70, 400});
+  Page celled = boxed_cells({100, 180, 260, 340}, {700, 680, 660, 640},
+                            {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+  // The builders are always asked for page 1; only the text moves.
+  for (uint32_t page : {1u, 2u}) {
+    const bool own = page == 1;
+    EXPECT_EQ(detect_row_stripe_table(on_page(striped.text, page), striped.boxes, 1).has_value(), own) << page;
+    EXPECT_EQ(detect_cell_rect_table(on_page(celled.text, page), celled.boxes, 1).has_value(), own) << page;
+  }
+  EXPECT_FALSE(grid_table_with_background_retry(on_page(celled.text, 2), celled.boxes, 1));
+  // Boxes without any text make no table either.
+  EXPECT_FALSE(detect_row_stripe_table({}, striped.boxes, 1));
+  EXPECT_FALSE(detect_cell_rect_table({}, celled.boxes, 1));
+  EXPECT_FALSE(grid_table_with_background_retry({}, celled.boxes, 1));
+}
+
 // --- Background retry, merged clusters, hints and the x-gap split ------------------------
 
 TEST(BackgroundRetry, APageLayerMergedEveryColumnIntoOneRow) {
@@ -537,6 +565,25 @@
   EXPECT_TRUE(log.contains("  merged-cluster rejected: column 3 is empty")) << log.text();
 }
 
+TEST(MergedClusters, ARefusedMergeKeepsTheTablesFoundBefore) {
+  const CellRows narrow = {{"narrow"}};
+  std::vector<DetectedTable> tables;
+  tables.push_back(make_table({1}, {1}, narrow, {}));
+  auto kept = [&] { return tables.size() == 1 && tables[0].cells == narrow; };
+
+  // 48 boxes are too few.
+  Clustered small = three_box_columns(16, 16, 16);
+  merged_cluster_table(small.text, small.boxes, small.clusters, {}, 1, tables);
+  EXPECT_TRUE(kept());
+  // 50 boxes are enough, but no text fills them.
+  Clustered big = three_box_columns(17, 16, 17);
+  merged_cluster_table({}, big.boxes, big.clusters, {}, 1, tables);
+  EXPECT_TRUE(kept());
+  // A chart in the middle leaves two clusters.
+  merged_cluster_table(big.text, big.boxes, big.clusters, std::vector<size_t>{1}, 1, tables);
+  EXPECT_TRUE(kept());
+}
+
 // A column of `n` boxes 50 x 20 at x, touching, with an item in each.
 std::vector<BoundingBox> box_column(float x, size_t n, float w = 50) {
   std::vector<BoundingBox> out;
@@ -676,6 +723,34 @@
   EXPECT_TRUE(log.contains("page 1: 7 rects after size filter (from 10 raw)")) << log.text();
 }
 
+TEST(DetectRectTables, MirroredAndForeignRectangles) {
+  CellRows rows = {{"Part", "Qty", "Unit", "Price", "Total"},
+                   {"Bolt", "4", "pc", "0.10", "0.40"},
+                   {"Nut", "8", "pc", "0.05", "0.40"},
+                   {"Washer", "8", "pc", "0.02", "0.16"}};
+  Page p = boxed_cells({100, 200, 300, 400, 500, 600}, {700, 680, 660, 640, 620}, rows);
+  const std::vector<PdfRect> own = to_rects(p.boxes);
+  // `mirrored` draws each box from its upper-right corner. `mixed` adds boxes of page 2 half a
+  // cell off, whose edges would cut the cells if they counted.
+  std::vector<PdfRect> mirrored, mixed = own;
+  for (const PdfRect& r : own) {
+    mirrored.push_back(testpages::rect(r.x + r.width, r.y + r.height, -r.width, -r.height));
+    mixed.push_back(testpages::rect(r.x + 50, r.y + 10, r.width, r.height, 2));
+  }
+  for (const auto& rects : {own, mirrored, mixed}) {
+    CapturedLog log;
+    RectTables out = detect_rect_tables(p.text, rects, 1);
+    ASSERT_EQ(out.tables.size(), 1u) << log.text();
+    EXPECT_EQ(out.tables[0].cells, rows);
+  }
+  // With every box on page 2, page 1 has not even a hint.
+  RectTables foreign = detect_rect_tables(p.text, on_page(own, 2), 1);
+  EXPECT_TRUE(foreign.tables.empty());
+  EXPECT_TRUE(foreign.hints.empty());
+  // Text of page 2 fills no box of page 1.
+  EXPECT_TRUE(detect_rect_tables(on_page(p.text, 2), own, 1).tables.empty());
+}
+
 TEST(DetectRectTables, PageBackgroundStaysOutOfTheClusters) {
   std::vector<float> xs = {100, 200, 300, 400};
   std::vector<float> ys = {700, 680, 660, 640, 620};
@@ -717,6 +792,9 @@
   // A frame from 90 to 410 and 97 to 262 around the bars.
   columns.push_back(box(90, 97, 320, 165));
   EXPECT_EQ(rect_table_hints({}, to_rects(columns), 1), (std::vector<HintBox>{{90, 97, 410, 262}}));
+  // The same chart on page 2 is a hint for page 2 only.
+  EXPECT_TRUE(rect_table_hints({}, on_page(to_rects(columns), 2), 1).empty());
+  EXPECT_EQ(rect_table_hints({}, on_page(to_rects(columns), 2), 2), (std::vector<HintBox>{{90, 97, 410, 262}}));
   EXPECT_TRUE(detect_rect_tables({}, to_rects(columns), 1).tables.empty());
   // Without the frame the bars stand apart: no cluster, no hint.
   columns.pop_back();
